Loading attribute records can silently change them. A repeated file id in a live record's file list is dropped, files given to a merged record are ignored, and forwarders that only lead round to each other are accepted, although none ever reaches a live attribute. Reading has a similar hole: a file list whose stored count is lower than its real number of entries comes back short without an error. Such input to WriteAttributeRecords should be refused as an invalid argument before anything is written, and ReadAttributeRecords should throw on such a list, so that a dump and a load can be trusted.

WriteAttributeRecords promises to return 2 for records that cannot be a database, with nothing written in that case. The checks at the top of the function are what keeps that promise, so any input that passes them and is then stored differently from how it was given is a hole. I see three such holes on the write side and a related one in ReadFileList.

The first hole is a repeated file id. The validation loop looks at each nFile only to refuse 0. Later the list is created with kFileListDuplicates, which is 0, and each id goes through list.Insert, whose result is discarded. For a key that is already there, Insert returns kExists and leaves the tree unchanged, so the repeat vanishes.

Take a live record with vFiles of 7, 9 and 7. Today no id is 0, so the record passes this check. The first two Insert calls store 7 and 9, the third returns kExists, nobody looks at it, and the list ends up with two entries where the caller gave three. With the new check, a sorted copy is 7, 7, 9, std::adjacent_find stops at the first 7, and the call returns CADB::kInvalidArgument.

The second hole is a merged record that carries files. After the records are filled, anything whose state is not kAttStateLive never gets to the code that builds a list, so its vFiles are simply lost. ReadAttributeRecords never produces such a record, because it calls ReadFileList only for live records. Files on a merged record are therefore a mistake in the input, and refusing them is more honest than ignoring them.

The third hole is a loop of forwarders. The present second pass refuses a forwarder that names itself or an id that is not given, but it looks at one step only. Suppose record 1 is merged into 2 and record 2 is merged into 1. Neither nForward equals its own nId, both ids are in setIds, and the pass accepts them. Any code that follows forwarders to a live attribute would then probably go round without end, or stop with no answer.

A chain is a different matter: 1 into 2 and 2 into 3, with 3 live, is legitimate, since an attribute can absorb others and later be absorbed itself. So I cannot demand that every forwarder point directly at a live record. The condition I want is that following nForward ends at a live record, and ForwardersReachLive checks exactly that. It also covers the two old conditions: an id that is not given fails the lookup, and a self-reference is a loop of length one. A merged record with nForward 0 still fails as well, because no accepted id is 0.

Walking every chain from its start with a fresh set of visited ids would be simple, but a long chain would then be walked again from each of its members. Instead I mark each merged record with the number of the walk that first passed it, and stop at any marked record. If the mark belongs to the current walk, the walk has closed a loop. If it belongs to an earlier walk, that walk already ended well, because a bad one returns false at once. In the loop of 1 and 2, the first walk marks both records with 1, comes back to a record marked 1, and the function returns false. In the chain of three, the second walk starts on a record marked 1, while its own number is 2, and goes straight on.

The lookup by id uses std::lower_bound on vRecords rather than another map. That is only correct when the ids ascend strictly, so the call has to come after the loop that checks the records one by one. It stands where the old second pass stood, and the comment there states the dependency. setIds stays filled as before, since the ids without a record are still freed from it at the end.

For the repeat check I considered a std::set per record, but a file list can be long, and a sorted vector costs less memory than a node per id. I sort a copy and never the caller's vector. I also do not require the ids to arrive in ascending order: the tree puts its keys in its own order anyway, and how that order compares little-endian keys is something I would have to check before relying on it. Rejecting unsorted lists could turn away a dump that loads correctly today.

Creating and filling the list moves into WriteFileList, which now compares every Insert result with CBPTree::kOk and throws otherwise. After validation kExists should be impossible there, so seeing it would mean that the tree is not the empty one that was just created. Returning kInvalidArgument at that point would be wrong, because the records are already written and the caller would be told that nothing was.

On the read side, ReadFileList takes nCount from GetCount, which comes from the tree's header, and walks exactly that many keys. If the tree holds more entries than nCount, the walk stops early and the result looks complete. With a stored count of 2 and three entries, today the loop reads two ids, moves the cursor once and returns them. CBPTree::IsLastEntry exists to say whether such a walk ended where it must, so after the loop I ask it and throw when the cursor is not on the last entry.

A stored count of 0 needs its own test, because no cursor exists then. The tree's format says that the first leaf id is 0 when the tree is empty, so a nonzero GetFirstLeaf together with a zero count is the same damage. CBPTree::Open may already reject that combination, which I would have to check, but the test costs nothing and leaves ReadFileList with one clear rule. A genuinely empty list still gives an empty vector.

The callers need no change. The code in adbtool that loads records already compares the result of WriteAttributeRecords with CADB::kOk, and ReadAttributeRecords is already documented to throw when a file list does not read. The visible difference is that a few inputs that used to load with losses, or with a loop in them, are now refused, and that a list with a wrong count stops the dump.

Tests should pin down that vFiles of 7, 9, 7 returns 2 and leaves the record count at 0, that the same ids without the repeat load in any order, and that a merged record with one file is refused. Two and three forwarders in a ring should be refused, while a chain ending in a live record should load, including one whose target comes later in the vector. For reading, a test can lower the record count in a list's header and expect the exception, next to a round trip of a live attribute without files.

@@ -2,13 +2,15 @@
  * Copies attribute records between a CADB and plain SAttributeRecord values. Reading walks record
  * ids from 1 up to the record file's count and skips ids that are not allocated. For each record
  * it decodes the fixed fields, the name and the extra bytes, and adds the file list of live
- * records from the B+ tree that FileListPath names. Writing first checks every given record
- * against the database's sizes and only then touches the database. It allocates every id up to the
- * highest in order, fills records through CAttInfo, puts live names in the name index, builds
- * their file lists and finally frees the ids no record took.
+ * records from the B+ tree that FileListPath names; a list that goes on past its own count throws.
+ * Writing first checks every given record against the database's sizes, that its file ids can be
+ * stored as given and that every forwarder leads to a live record, and only then touches the
+ * database. It allocates every id up to the highest in order, fills records through CAttInfo, puts
+ * live names in the name index, builds their file lists and finally frees the ids no record took.
  */
 #include "adbtool/adb_dump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,7 +26,8 @@
 
 // Walks exactly GetCount keys from the first, so an empty list yields an empty vector without
 // moving a cursor. Each key must be kFileListKeySize bytes long, and its first four bytes, read
-// little-endian, are the file id.
+// little-endian, are the file id. The count is the one in the tree's header, so the walk must also
+// end on the tree's last entry: a count that is too low throws instead of returning a short list.
 std::vector<std::uint32_t> ReadFileList(CADBImpl* pImpl, std::uint32_t nId)
 {
     std::vector<std::uint32_t> vFiles;
@@ -46,9 +49,79 @@
             if (i + 1 < nCount && list.Next(&cursor, 1, 0) != CBPTree::kOk)
                 ThrowFault();
         }
+        // The cursor stands on the last counted entry; any entry after it is one the count misses.
+        if (!list.IsLastEntry(&cursor))
+            ThrowFault();
+    } else if (list.GetFirstLeaf() != 0) {
+        // An empty tree has no leaf, so a leaf under a count of 0 holds uncounted entries.
+        ThrowFault();
     }
     list.Close();
     return vFiles;
+}
+
+// Whether the file ids of a record can be stored just as they are given. Only a live record owns a
+// file list, so a merged one must come without files. A file list keeps each id once, so a repeated
+// id would get lost, and 0 is no file id. The ids may come in any order.
+bool FileIdsFit(const SAttributeRecord& record)
+{
+    if (record.nState != kAttStateLive)
+        return record.vFiles.empty();
+    std::vector<std::uint32_t> vSorted(record.vFiles);
+    std::sort(vSorted.begin(), vSorted.end());
+    if (!vSorted.empty() && vSorted.front() == 0)
+        return false;
+    return std::adjacent_find(vSorted.begin(), vSorted.end()) == vSorted.end();
+}
+
+// Whether every merged record leads to a live one, directly or through other merged records. False
+// for a forwarder to an id that is not given and for forwarders that lead round in a loop, of which
+// a forwarder to itself is the shortest. The ids of vRecords must be strictly ascending.
+bool ForwardersReachLive(const std::vector<SAttributeRecord>& vRecords)
+{
+    // For each merged record the number of the walk that first passed it, 0 before that. Walks are
+    // numbered from 1, and each record is passed once, however long the chains are.
+    std::vector<std::size_t> vWalks(vRecords.size(), 0);
+    for (std::size_t nStart = 0; nStart < vRecords.size(); ++nStart) {
+        const std::size_t nWalk = nStart + 1;
+        std::size_t nAt = nStart;
+        while (vRecords[nAt].nState == kAttStateMerged && vWalks[nAt] == 0) {
+            vWalks[nAt] = nWalk;
+            const std::uint32_t nForward = vRecords[nAt].nForward;
+            const auto it = std::lower_bound(
+                vRecords.begin(), vRecords.end(), nForward,
+                [](const SAttributeRecord& record, std::uint32_t nId) { return record.nId < nId; });
+            if (it == vRecords.end() || it->nId != nForward)
+                return false;
+            nAt = static_cast<std::size_t>(it - vRecords.begin());
+        }
+        // A record marked by an earlier walk is known to lead to a live one; a record marked by
+        // this walk closes a loop.
+        if (vRecords[nAt].nState == kAttStateMerged && vWalks[nAt] == nWalk)
+            return false;
+    }
+    return true;
+}
+
+// Creates the file list of the live attribute nId with the database's file-list constants and
+// stores one key per file id, with no value.
+void WriteFileList(CADBImpl* pImpl, std::uint32_t nId, const std::vector<std::uint32_t>& vFiles)
+{
+    const std::string strList = pImpl->FileListPath(nId);
+    if (CBPTree::Create(pImpl->m_pContext, strList.c_str(), kFileListIndexOrder,
+                        kFileListLeafOrder, kFileListKeySize, kFileListValueSize,
+                        kFileListDuplicates, kGuidBinaryAscending) != CBPTree::kOk)
+        ThrowFault();
+    CBPTree list;
+    list.Open(pImpl->m_pContext, strList.c_str(), 1, kGuidBinaryAscending, nullptr);
+    for (std::uint32_t nFile : vFiles) {
+        unsigned char abFileId[kFileListKeySize];
+        PutU32LE(abFileId, nFile);
+        // FileIdsFit has refused repeated ids, so a key that exists already is a fault.
+        if (list.Insert(abFileId, sizeof(abFileId), nullptr, 0, nullptr) != CBPTree::kOk)
+            ThrowFault();
+    }
+    list.Close();
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
         records.Release(const_cast<unsigned char*>(pRecord));
         if (pNul == nullptr)
             ThrowFault();
-        // Merged records keep an empty vFiles; only live ones own a file list.
+        // Merged records keep an empty vFiles, and WriteAttributeRecords takes them back only that
+        // way; only live ones own a file list.
         if (record.nState == kAttStateLive)
             record.vFiles = ReadFileList(pImpl, nId);
         vRecords.push_back(std::move(record));
@@ -132,18 +206,16 @@
         // Names must be unique only among live records; a forwarder may repeat a live name.
         if (record.nState == kAttStateLive && !setNames.insert(record.strName).second)
             return CADB::kInvalidArgument;
-        for (std::uint32_t nFile : record.vFiles)
-            if (nFile == 0)
-                return CADB::kInvalidArgument;
+        // Files that the database could not hold as given are refused here, not dropped later.
+        if (!FileIdsFit(record))
+            return CADB::kInvalidArgument;
         nPrevious = record.nId;
         setIds.insert(record.nId);
     }
-    // A second pass is needed because a forwarder may point to a record later in the list, whose
-    // id is only in setIds once the first pass ends.
-    for (const SAttributeRecord& record : vRecords)
-        if (record.nState == kAttStateMerged &&
-            (record.nForward == record.nId || setIds.count(record.nForward) == 0))
-            return CADB::kInvalidArgument;
+    // Forwarders are followed only after the loop above: they may point to records later in the
+    // list, and finding a record by its id relies on the ascending order checked there.
+    if (!ForwardersReachLive(vRecords))
+        return CADB::kInvalidArgument;
 
     // A highest id below the last record's id is raised to it, so every given id gets allocated.
     if (nHighestId < nPrevious)
@@ -186,21 +258,8 @@
                                       static_cast<std::uint32_t>(record.strName.size() + 1), abId,
                                       sizeof(abId), nullptr) != CBPTree::kOk)
             ThrowFault();
-        const std::string strList = pImpl->FileListPath(record.nId);
-        // Each live record gets a new file list built with the database's file-list constants,
-        // which is then opened to take one key per file id with no value.
-        if (CBPTree::Create(pImpl->m_pContext, strList.c_str(), kFileListIndexOrder,
-                            kFileListLeafOrder, kFileListKeySize, kFileListValueSize,
-                            kFileListDuplicates, kGuidBinaryAscending) != CBPTree::kOk)
-            ThrowFault();
-        CBPTree list;
-        list.Open(pImpl->m_pContext, strList.c_str(), 1, kGuidBinaryAscending, nullptr);
-        for (std::uint32_t nFile : record.vFiles) {
-            unsigned char abFileId[kFileListKeySize];
-            PutU32LE(abFileId, nFile);
-            list.Insert(abFileId, sizeof(abFileId), nullptr, 0, nullptr);
-        }
-        list.Close();
+        // Each live record gets a new file list, an empty one when it has no files.
+        WriteFileList(pImpl, record.nId, record.vFiles);
     }
     // Freed ids after the last record stay, as in the database dumped; below it,
     // from the top down, no freed id is at the end.
